The buttons for a gun's extra actions do not keep up with the gun. They stay usable while the tutorials lock the action buttons and while the simulator is busy or a part is moving. They also show before any gun has offered an action. If a gun offers more actions than there are buttons, the previous gun's actions stay on them, and the back handler is not registered when this happens as the panel is enabled. An action that falls on a missing button entry is silently lost. Extra buttons should follow the bound gun, and "Not Enough Buttons" should still be raised.

The extra actions of a gun go through a separate path in this panel, and that path is weaker than the one for reload, load and switch. SetGun hands the actions to _otherButtons, gives each button a caption and a click handler, and calls RefreshButtons. RefreshButtons then sets interactable on the load, fire-mode and build buttons, but the end of the function has nothing for _otherButtons. Whatever interactable value an extra button starts with, this code leaves it alone.

The first consequence concerns the lock. DisableActionButtons is the flag the tutorials set to lock the action buttons, and the panel's own description says a model's extra actions are enabled only while the simulator can perform them. With DisableActionButtons true, allowed is false, so the load button gets false. An extra button next to it keeps interactable true, and its handler runs the action because it tests only that the function is not empty. The same happens while the simulator is busy or a part of the gun is still moving.

The second consequence concerns a gun with too many actions. The size check throws std::length_error before the loop that clears the handlers. Take two buttons that carry actions A and B of the old gun, and a new gun that offers X, Y and Z. Since 3 > 2, the exception leaves first, so both buttons keep the handlers and captions for A and B, and the closing RefreshButtons is skipped. The panel then probably holds the new gun already, because the poll in AttachControllerGun calls SetGun only when the gun differs from gun_, and I expect SetGun to store it before this point.

The same exception does more harm in OnEnable. There AttachControllerGun runs before AddBackHandler, so an exception from SetGun skips the registration, and the panel is enabled without its back handler. Nothing in OnEnable makes up for that afterwards. A problem with extra buttons should not take the back key away.

There is also a quieter loss. The size check counts entries of _otherButtons, including missing ones, while the loop skips a missing entry together with the action of the same index. With entries {present, missing, present} and two actions X and Y, the check passes because 2 > 3 is false, X goes to the first button, Y falls on the gap, and the third button is hidden. A usable button is put away while an action has nowhere to go, and no error says so.

For the enabled state I need a rule, because the simulator has CanReload, CanLoad and CanSwitch but no such answer for an extra action. Its own readiness test is protected, so the panel cannot call it. The build button already uses the closest public equivalent: the gun is not in transition and the simulator is not Busy. I move that condition into a helper, AtRest, and let the build button and the extra buttons share it. For the build button the result is the same for every combination of gun and simulator, including a null gun, which gives false.

An extra button needs more than rest: the lock must be off and a simulator must exist. ExtraActionAllowed states that in one place, and RefreshButtons applies it to every entry of _otherButtons. SetInteractable accepts a null button, as the existing calls with unchecked references suggest, so missing entries need no separate test there. The build button stays outside the lock, as it is today.

Refreshing alone leaves a small window. DisableActionButtons is a plain public field, so setting it refreshes nothing by itself, and a second finger can land in the same frame in which another action starts. The click handler therefore asks ExtraActionAllowed again before it calls the action. For that it needs the panel, so I register it with this as owner instead of the simulator, as OnCreate already does for the other buttons. A simulator that has been destroyed reads as null through simulator_, so the action does not run on it.

For the overflow I considered moving the size check to the top of SetGun, before anything changes. That would keep the old gun bound, and the poll would then find a difference on every frame and raise the error each time, while the panel served a gun that the level manager no longer has. Throwing last is better. The new gun's actions fill the buttons there are, RefreshButtons runs, and only then does the error report the actions left over. With the earlier example the two buttons end up with X and Y, Z is reported, and neither A nor B can be reached.

Placing by a counter instead of by entry index deals with the gaps as well. The counter placed advances only when a real button takes an action, so {present, missing, present} with X and Y puts X on the first button and Y on the third. The check placed < actions.size() then covers both kinds of shortage. One result is new for callers: with {present, missing} and two actions, today's code loses the second action silently, while the new code raises "Not Enough Buttons". That is what the message says, so I accept it.

In OnEnable I register the back handler before the gun is looked up. An exception from AttachControllerGun can then no longer skip it, and the explicit RefreshButtons after the poll stays for the case in which the gun has not changed. The registration itself does not depend on the gun. The lambda only calls HandleBack when back is pressed, so the new order has no effect on a normal enable.

One moment is left, before any gun is bound. A poll that finds no gun does not call SetGun when gun_ is null too, so the extra buttons would keep whatever visibility and caption the scene gives them. OnCreate now hides them when no simulator is bound. I keep the condition because SetGun is public, and a caller could have fitted the buttons before OnCreate runs; those should not be hidden again. The range button is already shown or hidden at the same spot, so changing visibility there is nothing new.

Some things stay deliberately as they are. RemoveAll still clears each extra button before the hide check, so hidden buttons lose their old action too. The order of showing the button, adding the handler and setting the caption is kept, as are the exception type and its text. Captions are still written only when the gun changes, because nothing here suggests that a simulator renames its actions while bound.

Tests should pin down each case. With DisableActionButtons set, an extra button is not interactable after a frame, and a click that arrives before that frame does not run its action. While the simulator is busy the button is disabled, and it comes back once the gun is at rest. Changing from a gun with A and B to one with X, Y and Z on two buttons still throws std::length_error, and afterwards the buttons run X and Y. A missing entry in the middle is passed over. When the overflow happens as the panel is enabled, the back handler still answers.

@@ -4,7 +4,9 @@
  * fits the buttons to what it offers, and RefreshButtons works out which are usable, both per
  * frame and when the simulator reports a change. The flag triggering_ pairs a fire press with its
  * release: ShootStart sets it and ShootEnd clears it, whether the press ends by pointer, gun
- * change, lost press or disabling.
+ * change, lost press or disabling. A model's extra actions sit on _otherButtons: SetGun hands them
+ * out, RefreshButtons enables them by ExtraActionAllowed, and a click asks the same question again
+ * before it runs the action.
  */
 #include "ui/workshop/simulation_panel.h"
 
@@ -49,6 +51,18 @@
   button->interactable = value;
   button->UpdateTint();
 }
+// Mode changes and extra actions both wait for this: no part of the gun is moving, and the
+// simulator neither runs an action nor holds the trigger. A gun without a simulator has only its
+// own parts to wait for. Without a gun the answer is false.
+bool AtRest(const ::Gun* gun, const ::GunAutoSimulator* simulator) {
+  if (!gun || gun->IsInTransition()) return false;
+  return !simulator || !simulator->Busy();
+}
+// The simulator has no Can... answer for an extra action, so the panel decides from the lock of the
+// action buttons and from the state in which a new action can start.
+bool ExtraActionAllowed(bool locked, const ::Gun* gun, const ::GunAutoSimulator* simulator) {
+  return !locked && simulator && AtRest(gun, simulator);
+}
 }  // namespace
 
 LevelManager* SimulateModePanelScript::GetLevelManager() { return LevelManager::Instance(); }
@@ -72,29 +86,38 @@
   ShowButton(reloadBtn.Get(), gun != nullptr);
   ShowButton(fireModeSwitchBtn.Get(), gun && gun->HasSafetySwitch());
   ShowButton(loadBtn.Get(), simulator && simulator->HasLoad());
-  // Extra actions are matched to buttons by index: with two actions and four buttons, the first
-  // two get an action and a caption and the last two are hidden.
-  std::vector<::GunAutoSimulator::GunAction> actions = simulator ? simulator->OtherActions() : std::vector<::GunAutoSimulator::GunAction>{};
-  if (actions.size() > _otherButtons.size()) throw std::length_error("Not Enough Buttons");
-  for (std::size_t i = 0; i < _otherButtons.size(); ++i) {
-    kx::ui::Button* button = _otherButtons[i].Get();
+  // Extra actions go to the buttons in order: with two actions and four buttons, the first two get
+  // an action and a caption and the last two are hidden. A missing entry is passed over and takes
+  // no action with it, so the next button gets the action instead.
+  std::vector<::GunAutoSimulator::GunAction> actions;
+  if (simulator) actions = simulator->OtherActions();
+  std::size_t placed = 0;
+  for (const auto& entry : _otherButtons) {
+    kx::ui::Button* button = entry.Get();
     if (!button) continue;
     // Clearing comes before the hide check, so hidden buttons lose the previous gun's action too;
     // otherwise a reused button would run old and new actions together.
     button->onClick.RemoveAll();
-    if (i >= actions.size()) {
+    if (placed >= actions.size()) {
       ShowButton(button, false);
       continue;
     }
+    const ::GunAutoSimulator::GunAction& extra = actions[placed];
+    ++placed;
     ShowButton(button, true);
     // The action is captured by value because the actions vector ends with this call, while the
-    // handler stays on the button.
-    button->onClick.Add(simulator, [action = actions[i].Action] {
-      if (action) action();
+    // handler stays on the button. The state is checked again at click time, because the lock may
+    // be set, or another action begun, after the last refresh. A destroyed simulator reads as null
+    // there, so its action is not run.
+    button->onClick.Add(this, [this, action = extra.Action] {
+      if (action && ExtraActionAllowed(DisableActionButtons, gun_.Get(), simulator_.Get())) action();
     });
-    if (auto* caption = button->Owner().GetComponentInChildren<kx::ui::Text>(true)) caption->SetText(actions[i].Name);
+    if (auto* caption = button->Owner().GetComponentInChildren<kx::ui::Text>(true)) caption->SetText(extra.Name);
   }
   RefreshButtons();
+  // Reported last: by now every button belongs to the new gun, and only the actions left over have
+  // no place. Thrown earlier, it would leave the previous gun's actions on the buttons.
+  if (placed < actions.size()) throw std::length_error("Not Enough Buttons");
 }
 
 // No manager, no gun and a gun not yet initialised all count as null, which detaches the current
@@ -105,6 +128,8 @@
   ::Gun* gun = manager ? manager->Gun() : nullptr;
   // The controller exists from the scene's start, its gun only once initialised.
   if (gun && !gun->Initialized()) gun = nullptr;
+  // SetGun has bound the gun by the time it reports too few buttons, so the next poll finds no
+  // difference and the error is not raised again on every frame.
   if (gun != gun_.Get()) SetGun(gun);
 }
 
@@ -123,8 +148,12 @@
   // consent.
   SetInteractable(loadBtn.Get(), allowed && holder && holder->CurrentBulletProvider() && simulator->CanLoad());
   SetInteractable(fireModeSwitchBtn.Get(), allowed && simulator->CanSwitch());
+  // One answer serves all the extra buttons, hidden ones included, so a button is already right
+  // when a later gun shows it.
+  const bool extraAllowed = ExtraActionAllowed(DisableActionButtons, gun, simulator);
+  for (const auto& button : _otherButtons) SetInteractable(button.Get(), extraAllowed);
   // Mode changes wait for the gun to come to rest.
-  SetInteractable(_buildBtn.Get(), gun && !gun->IsInTransition() && !(simulator && simulator->Busy()));
+  SetInteractable(_buildBtn.Get(), AtRest(gun, simulator));
 }
 
 void SimulateModePanelScript::ShootStart() {
@@ -233,14 +262,21 @@
     // Shown once there is a range to go to.
     ShowButton(b, RangeExists());
   }
+  // The extra buttons have nothing to do until a gun offers actions, and a poll that finds no gun
+  // does not reach SetGun to hide them. Buttons already fitted to a simulator are left alone.
+  if (!simulator_) {
+    for (const auto& button : _otherButtons) ShowButton(button.Get(), false);
+  }
 }
 
 void SimulateModePanelScript::OnEnable() {
   ShowHidable::OnEnable();
+  // Registered before the gun is looked up: SetGun throws for a gun with more extra actions than
+  // buttons, and the back button has to work on the panel even then.
+  backHandler_ = GetWorld().System<kx::ui::UiSystem>().AddBackHandler(this, kx::ui::back_priority::kScene, [this] { return HandleBack(); });
   AttachControllerGun();
   // Needed even after AttachControllerGun, which refreshes the buttons only if the gun changed.
   RefreshButtons();
-  backHandler_ = GetWorld().System<kx::ui::UiSystem>().AddBackHandler(this, kx::ui::back_priority::kScene, [this] { return HandleBack(); });
 }
 
 void SimulateModePanelScript::OnDisable() {
